The window tests cover unsaved edits only on the way out through Exit and the window's close, and only with the answers Cancel and Discard. No test answers Save, and none uses an arrow to leave an edited level. A mistake there could lose a user's level with every test passing. Please cover each of the three answers for leaving by arrow, and Save for Exit and for the window's close, including what the file holds afterwards and what the editor shows when started again. The window's own message boxes should be covered for Save too.

The question about unsaved edits is where the editor can lose work, and the present tests touch only part of it. The exit test scripts three answers, Cancel, Cancel and Discard, and uses them on Exit, on form->close() and on Exit again. It then checks that the question named level 1 each time and that no file exists. UnsavedChoice has a third value, Save, which is never scripted. That is the one answer with a lasting effect, because it has to write the level and then let the user go.

The second gap is the arrows. EditorSession declares Step as returning false when the user chose to stay on the level, so an arrow can ask the same question as Exit. The present browsing test saves level 3 before it steps down to level 2, so no question is due there. It also does not state that none was asked. A step that dropped edits silently would therefore go unnoticed by the window tests.

Even the Cancel checks are thin. After each Cancel, the exit test looks only at form->isVisible(). A handler that kept the window open but emptied the grid, or set the status label to saved, would satisfy it. I want Cancel to mean that the edit is still there: Unsaved() is true, cell [1][1] still holds CellEmpty, and the status label still reads "Status: Not Saved".

I keep all of this at window level, since this fixture sends real events to real widgets. Calling Step or MayLeave on the session directly would be shorter, but it would skip the wiring from the arrow buttons, the Exit button and the close event, and that wiring is what these tests exist for. The session serves only to read the board and the unsaved state after the event.

Three of the new cases need a level that saves without any warning, because then any recorded message is a surprise. I build it through the controls: choose the square and press Fill, then put red in [1][1], purple in [10][1] and blue in [1][10]. All 100 cells are in use, every player has a creature, and 97 empty slots remain, far above the four that UserLevelMinEmptySlots demands. So prompts.informed should stay empty. A matching expected Board is built with FillCells and three assignments.

Pressing on cells by pixel gets hard to read once several cells are involved, so a small fixture helper turns a column and a row into the middle of the cell, using GridCellWidth and GridCellHeight. Cell [10][1] gives the point (361, 18). Dividing 361 by 38 yields 9 and 18 by 37 yields 0, which is column 10 and row 1 again. The older tests that press exact edge pixels keep their raw coordinates, because the edge is their subject.

Saving is only proved by reading back. For Exit answered Save, the test reads level 1 from levels.vrl and expects the date "d8" from the fixture's clock and the whole board. It then builds a second window on the same folder and expects the date label to read "Created on : d8" with the same cells in the grid. To allow this, the constructor's window creation moves into a function that a test can call again. The folder, prompts and clock are the same as before.

The window's close gets the opposite sort of level: a single red creature in [4][7]. Answering Save then has to show the purple and blue start position warnings, the too-little warning and the empty-slot warning, in that order, and still close. EditorRules says that none of these warnings stops a save, so the file must hold CellRed at [4][7] afterwards. The pair of tests covers a silent save and a save with warnings, one through each way out.

For the arrows I write one test per answer. Take an edited level 1, with the up arrow pressed. Under Cancel, the label stays "USER LEVEL 1 /50", the status stays "Status: Not Saved" and the grid image is unchanged. Under Discard, the label becomes "USER LEVEL 2 /50", and stepping back shows an empty level 1. Under Save, level 2 opens, and stepping back shows level 1 with its date and cells. With the present tests, none of these three outcomes is pinned.

The Save test for arrows goes one step further. It edits level 2 and leaves it downwards with Discard, so prompts.asked must be 1 then 2. That shows the question names the level being left, where the exit test can only ever see 1. It also checks that level 2 is still undefined in the file. I avoid pressing the down arrow on an edited level 1, because whether the control reports a step there depends on its own position, which is not the subject.

Discard deserves a check against a file that already exists. At present the exit test only shows that no file is created. The new case stores a level dated "d1", overwrites the grid with blue through Fill, closes with Discard and compares the file text before and after. Comparing the whole text is stricter than comparing the cells, as it would also catch a rewrite of the date.

The real message boxes need their own coverage, since ScriptedPrompts bypasses them. BoxAnswerer already presses the button it was given and falls back to Ok, so it handles Save without any change. The box probably offers QMessageBox::Save beside the Discard and Cancel buttons that the present test already presses. With a complete level, the arrow should raise exactly one box. With a lone red creature on level 2, Exit should raise the question and four warnings, which makes six boxes in all.

Some existing tests get small additions on the same theme. Choosing objects leaves Unsaved() false, so Exit afterwards must ask nothing. Fill sets the status to not saved, so Exit must ask, and Cancel must keep the filled grid. The opening test now also states that the first level is empty and not unsaved. Its first three label checks move into a shared helper that compares the same full texts, so nothing is loosened there.

I leave out the case where the answer is Save but the file cannot be written. The sensible behaviour is to stay on the level, but the declarations I rely on do not spell it out, so it still has to be checked in the session before a test fixes it. I also do not check the date label straight after a save on the same screen, for the same reason. Everything the new tests expect follows from the session's declared behaviour or from checks that already exist, and only this test file has to change.

@@ -42,7 +42,10 @@
   // Every test starts with a window that uses the temporary folder, the scripted prompts and a
   // clock returning "d8". Some tests replace it to use the system date or the window's real
   // message boxes.
-  EditorWindow() {
+  EditorWindow() { StartEditor(); }
+  // Called again by a test, this stands for a later run of the editor: a new window that knows of
+  // the earlier one only what the file holds.
+  void StartEditor() {
     form = std::make_unique<reefedit::TForm1>(folder.Path(), &prompts,
                                               [] { return std::string("d8"); });
   }
@@ -74,6 +77,38 @@
   // (5, 5) lies inside every widget clicked this way.
   void Click(const char* name) { Press(Child(name), {5, 5}); }
   QString LabelText(const char* name) { return Child<QLabel>(name)->text(); }
+  // Presses the left button in the middle of cell [col][row] of the grid.
+  void PressCell(int col, int row) {
+    Press(Child("ecran"), {(col - 1) * GridCellWidth + GridCellWidth / 2,
+                           (row - 1) * GridCellHeight + GridCellHeight / 2});
+  }
+  // Draws, through the controls, a level that saves without a warning: slots everywhere and one
+  // creature of each player in a corner.
+  void DrawPlayableLevel() {
+    Click("Groscas");
+    Child<QPushButton>("Fill")->click();
+    Click("Image2");
+    PressCell(1, 1);
+    Click("Image4");
+    PressCell(10, 1);
+    Click("Image3");
+    PressCell(1, 10);
+  }
+  // The cells DrawPlayableLevel leaves in the grid.
+  static Board PlayableBoard() {
+    Board cells{};
+    FillCells(cells, CellEmpty);
+    cells[1][1] = CellRed;
+    cells[10][1] = CellPurple;
+    cells[1][10] = CellBlue;
+    return cells;
+  }
+  // The three labels that tell which level is open, its date and whether it is saved.
+  void ExpectLabels(int level, const QString& date, const QString& status) {
+    EXPECT_EQ(LabelText("Label1"), QString("USER LEVEL %1 /50").arg(level));
+    EXPECT_EQ(LabelText("Label2"), "Created on : " + date);
+    EXPECT_EQ(LabelText("Label3"), "Status: " + status);
+  }
 
   TempFolder folder;
   ScriptedPrompts prompts;
@@ -165,9 +200,10 @@
 
 TEST_F(EditorWindow, ShowingOpensLevelOne) {
   Show();
-  EXPECT_EQ(LabelText("Label1"), "USER LEVEL 1 /50");
-  EXPECT_EQ(LabelText("Label2"), "Created on : NOT DEFINED");
-  EXPECT_EQ(LabelText("Label3"), "Status: Saved To File");
+  ExpectLabels(1, "NOT DEFINED", "Saved To File");
+  // An empty level that was only opened holds nothing that could be lost.
+  EXPECT_EQ(form->Session().EditorBoard(), Board{});
+  EXPECT_FALSE(form->Session().Unsaved());
   EXPECT_EQ(LabelText("Label4"), QString::fromStdString(folder.Path() + " levels.vrl"));
   // The grid widget shows the same image the window reports, so later pixel checks on GridImage
   // hold for the screen too.
@@ -194,6 +230,10 @@
   Child<QRadioButton>("Choisi2")->click();
   EXPECT_EQ(form->Session().SelectedCellCode(), CellPurple);
   EXPECT_FALSE(form->Session().Unsaved()) << "choosing changes nothing else";
+  // So there is nothing to ask about, and Exit closes at once.
+  Child<QPushButton>("Button1")->click();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(prompts.asked.empty());
 }
 
 TEST_F(EditorWindow, AnyButtonOnTheGridPlacesTheObject) {
@@ -250,6 +290,12 @@
   Child<QPushButton>("Fill")->click();
   EXPECT_EQ(form->Session().EditorBoard()[10][10], CellBlue);
   EXPECT_EQ(form->Session().EditorBoard()[1][1], CellBlue);
+  // A fill is an edit like a press on the grid: Exit asks first, and Cancel keeps the filled grid.
+  prompts.answers = {UnsavedChoice::Cancel};
+  Child<QPushButton>("Button1")->click();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(prompts.asked, std::vector<int>{1});
+  EXPECT_EQ(form->Session().EditorBoard()[10][10], CellBlue);
   EXPECT_EQ(LabelText("Label3"), "Status: Not Saved");
   // Clear empties the board and redraws the preview, which the widget still mirrors.
   Child<QPushButton>("Clear")->click();
@@ -287,6 +333,8 @@
   EXPECT_EQ(LabelText("Label3"), "Status: Saved To File");
   arrows->Down()->click();
   EXPECT_EQ(LabelText("Label1"), "USER LEVEL 2 /50");
+  // Level 3 was saved before it was left, so no step asked anything.
+  EXPECT_TRUE(prompts.asked.empty());
   // Level 2 was never stored, so stepping down shows its date as NOT DEFINED.
   EXPECT_EQ(LabelText("Label2"), "Created on : NOT DEFINED");
 }
@@ -303,14 +351,129 @@
   prompts.answers = {UnsavedChoice::Cancel, UnsavedChoice::Cancel, UnsavedChoice::Discard};
   Child<QPushButton>("Button1")->click();
   EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(form->Session().Unsaved());
   form->close();  // as the window manager's close does
   // close() goes through the same question, and a Cancel keeps the window shown.
   EXPECT_TRUE(form->isVisible());
+  // Both Cancels left the edit as it was: the square, chosen from the start, in [1][1].
+  EXPECT_TRUE(form->Session().Unsaved());
+  EXPECT_EQ(form->Session().EditorBoard()[1][1], CellEmpty);
+  EXPECT_EQ(LabelText("Label3"), "Status: Not Saved");
   Child<QPushButton>("Button1")->click();
   EXPECT_FALSE(form->isVisible());
   // Each question names level 1. Discard wrote nothing, so no file exists.
   EXPECT_EQ(prompts.asked, (std::vector<int>{1, 1, 1}));
   EXPECT_FALSE(FileExists(folder / "levels.vrl"));
+}
+
+TEST_F(EditorWindow, ExitAnsweredSaveStoresTheLevelForTheNextRun) {
+  Show();
+  DrawPlayableLevel();
+  EXPECT_EQ(form->Session().EditorBoard(), PlayableBoard());
+  prompts.answers = {UnsavedChoice::Save};
+  Child<QPushButton>("Button1")->click();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(prompts.asked, std::vector<int>{1});
+  EXPECT_TRUE(prompts.informed.empty()) << "a playable level gives no warning";
+  const UserLevel stored = ReadUserLevel(folder / "levels.vrl", 1);
+  EXPECT_TRUE(stored.defined);
+  EXPECT_FALSE(stored.damaged);
+  EXPECT_EQ(stored.date, "d8");
+  EXPECT_EQ(stored.cells, PlayableBoard());
+  // The next run opens the level as it was left.
+  StartEditor();
+  Show();
+  ExpectLabels(1, "d8", "Saved To File");
+  EXPECT_EQ(form->Session().EditorBoard(), PlayableBoard());
+  Child<QPushButton>("Button1")->click();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(prompts.asked.size(), 1u) << "a level only looked at is left without a question";
+}
+
+TEST_F(EditorWindow, WindowCloseAnsweredSaveWarnsAndStillCloses) {
+  Show();
+  Click("Image2");
+  PressCell(4, 7);
+  prompts.answers = {UnsavedChoice::Save};
+  form->close();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(prompts.asked, std::vector<int>{1});
+  // The warnings are those of the Save button, and none of them stops the save.
+  EXPECT_EQ(prompts.informed,
+            (std::vector<std::string>{
+                "You need a Purple player Start Position", "You need a Blue player Start Position",
+                "WARNING your level seems too little !",
+                "User level 1 has fewer than 4 empty slots: the game will not start it."}));
+  EXPECT_EQ(ReadUserLevel(folder / "levels.vrl", 1).cells[4][7], CellRed);
+}
+
+TEST_F(EditorWindow, ClosingWithDiscardLeavesTheFileAsItWas) {
+  const std::string path = folder / "levels.vrl";
+  ASSERT_TRUE(WriteUserLevel(path, 1, PlayableBoard(), "d1").ok());
+  const std::string before = ReadFileText(path);
+  StartEditor();
+  Show();
+  ExpectLabels(1, "d1", "Saved To File");
+  EXPECT_EQ(form->Session().EditorBoard(), PlayableBoard());
+  Click("Image3");
+  Child<QPushButton>("Fill")->click();
+  prompts.answers = {UnsavedChoice::Discard};
+  form->close();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(prompts.asked, std::vector<int>{1});
+  // Neither the cells nor the date of the stored level changed.
+  EXPECT_EQ(ReadFileText(path), before);
+}
+
+TEST_F(EditorWindow, ArrowAnsweredCancelStaysOnTheEditedLevel) {
+  Show();
+  Click("Image4");
+  PressCell(5, 5);
+  const QImage edited = form->GridImage();
+  prompts.answers = {UnsavedChoice::Cancel};
+  Child<UpDownArrows>("UpDown1")->Up()->click();
+  EXPECT_EQ(prompts.asked, std::vector<int>{1});
+  ExpectLabels(1, "NOT DEFINED", "Not Saved");
+  EXPECT_EQ(form->Session().EditorBoard()[5][5], CellPurple);
+  EXPECT_EQ(form->GridImage(), edited);
+  EXPECT_FALSE(FileExists(folder / "levels.vrl"));
+}
+
+TEST_F(EditorWindow, ArrowAnsweredDiscardDropsTheEdits) {
+  Show();
+  Click("Image4");
+  PressCell(5, 5);
+  auto* arrows = Child<UpDownArrows>("UpDown1");
+  prompts.answers = {UnsavedChoice::Discard};
+  arrows->Up()->click();
+  ExpectLabels(2, "NOT DEFINED", "Saved To File");
+  EXPECT_EQ(form->Session().EditorBoard(), Board{});
+  // Back on level 1 the edit is gone, and level 2 was left without a question.
+  arrows->Down()->click();
+  ExpectLabels(1, "NOT DEFINED", "Saved To File");
+  EXPECT_EQ(form->Session().EditorBoard(), Board{});
+  EXPECT_EQ(prompts.asked, std::vector<int>{1});
+  EXPECT_FALSE(FileExists(folder / "levels.vrl"));
+}
+
+TEST_F(EditorWindow, ArrowAnsweredSaveStoresTheLevelBeingLeft) {
+  Show();
+  DrawPlayableLevel();
+  auto* arrows = Child<UpDownArrows>("UpDown1");
+  prompts.answers = {UnsavedChoice::Save, UnsavedChoice::Discard};
+  arrows->Up()->click();
+  EXPECT_TRUE(prompts.informed.empty());
+  // Level 2 opens empty: the cells of level 1 do not follow the user there.
+  ExpectLabels(2, "NOT DEFINED", "Saved To File");
+  EXPECT_EQ(form->Session().EditorBoard(), Board{});
+  Click("Image2");
+  PressCell(3, 3);
+  arrows->Down()->click();
+  // Each question names the level being left, not the one being opened.
+  EXPECT_EQ(prompts.asked, (std::vector<int>{1, 2}));
+  ExpectLabels(1, "d8", "Saved To File");
+  EXPECT_EQ(form->Session().EditorBoard(), PlayableBoard());
+  EXPECT_FALSE(ReadUserLevel(folder / "levels.vrl", 2).defined);
 }
 
 // Answers the window's own modal boxes with `answer` as they come up, noting title and text.
@@ -367,6 +530,11 @@
     Child<QPushButton>("Button1")->click();
     ASSERT_EQ(cancel.seen.size(), 1u);
     EXPECT_EQ(cancel.seen[0].first, "LEVEL EDITOR");
+    // An arrow brings up the same question, and Cancel keeps the level open.
+    Child<UpDownArrows>("UpDown1")->Up()->click();
+    ASSERT_EQ(cancel.seen.size(), 2u);
+    EXPECT_EQ(cancel.seen[1], cancel.seen[0]);
+    EXPECT_EQ(LabelText("Label1"), "USER LEVEL 1 /50");
     EXPECT_TRUE(form->isVisible());
   }
   {
@@ -374,8 +542,36 @@
     // Discard lets Exit close the window.
     Child<QPushButton>("Button1")->click();
     EXPECT_EQ(discard.seen.size(), 1u);
+    // The file still holds the empty level saved above, without the later edit.
+    EXPECT_EQ(ReadUserLevel(folder / "levels.vrl", 1).cells, Board{});
     EXPECT_FALSE(form->isVisible());
   }
+}
+
+TEST_F(EditorWindow, OwnQuestionAnsweredSaveStoresTheLevel) {
+  form = std::make_unique<reefedit::TForm1>(folder.Path());
+  Show();
+  DrawPlayableLevel();
+  BoxAnswerer save(QMessageBox::Save);
+  Child<UpDownArrows>("UpDown1")->Up()->click();
+  // The level gives no warning, so the question is the only box.
+  ASSERT_EQ(save.seen.size(), 1u);
+  EXPECT_EQ(save.seen[0].first, "LEVEL EDITOR");
+  EXPECT_EQ(LabelText("Label1"), "USER LEVEL 2 /50");
+  EXPECT_EQ(ReadUserLevel(folder / "levels.vrl", 1).cells, PlayableBoard());
+  // A lone red creature on level 2: the question comes first, then the four warnings, which have
+  // no Save button and are answered with Ok.
+  Click("Image2");
+  PressCell(1, 1);
+  Child<QPushButton>("Button1")->click();
+  ASSERT_EQ(save.seen.size(), 6u);
+  EXPECT_EQ(save.seen[2].second, "You need a Purple player Start Position");
+  EXPECT_EQ(save.seen[3].second, "You need a Blue player Start Position");
+  EXPECT_EQ(save.seen[4].second, "WARNING your level seems too little !");
+  EXPECT_EQ(save.seen[5].second,
+            "User level 2 has fewer than 4 empty slots: the game will not start it.");
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(ReadUserLevel(folder / "levels.vrl", 2).cells[1][1], CellRed);
 }
 
 // The message boxes stand in the middle of the screen wherever the editor window is (within a few
